The update window's tests run on a clock that always answers the same moment, so every time in update.log is identical. A window that stamped a cancel, an error or a finished download with the time it was opened would still pass. The tests should be able to let time pass while the window is open. They should then check that the start line, an error, a download's start and finish, a cancel and the closing line each carry the time of their own event, including a session that ends after midnight.

The fixture gives the window its time through options.now, and today that callback is a lambda without captures that returns kNow. Whatever the window asks, and whenever it asks, the answer is 14:07:09 on 5 March 2024. This makes the log predictable, which is the purpose of the constant. It also means that all time stamps in one session show the same moment.

That weakens the log checks. In the cancel test, the cancel line and the finish line of three.bin are both compared with ShortTimeText(kNow). The cancel happens part way through the second download, and three.bin is fetched by a later Load, yet nothing in the expected text separates those moments. The checks prove that a time is printed in the right format, but not that it is the right time.

A concrete mistake shows the gap. Suppose the window read the clock once when it was created and reused that value for each line. In a 24-hour format the cancel line would end in 14:07, and the present check also expects 14:07, so it would pass. If the clock reads three minutes later when Cancel is pressed, the correct line ends in 14:10, and the reused value no longer matches.

The need is therefore a clock that stands still unless the test moves it. I do not want the real local time, because ShortTimeText has no seconds and a minute could turn over between the event and the comparison. I also do not want a clock that advances on each call, because the expected texts would then depend on how often the window calls options.now, which is an internal detail that no test should fix.

So the fixture gets a member, now, which starts as kNow, and the callback captures this and returns the member. UpdateFormOptions already declares now as a std::function, so a capturing lambda fits without touching the header. A test that never assigns the member still gets kNow on every call, so the expectations built on kNow keep their meaning.

The position of that member matters. Members are destroyed in reverse order of declaration, and the window writes its log when it is destroyed, which includes asking for the closing time. A test that leaves the form for the fixture to destroy would then read the clock during that destruction. I declare now before form, so that it outlives the window, and I say so in its comment.

For later moments I prefer one helper, MinutesLater, to several hand-written SYSTEMTIME constants. It converts kNow to a FILETIME, adds the minutes in units of 100 nanoseconds and converts back. The platform then takes care of the hour, the date and the day of the week. Neither conversion applies a time zone, so the result does not depend on the machine's settings. Whole minutes are the right unit, because a difference of a few seconds would not show in ShortTimeText.

Two values show the helper's effect. MinutesLater(3) is 14:10:09 on the same day. MinutesLater(600) is ten hours after kNow, which is 00:07:09 on 6 March 2024. The second value is useful because the start and closing lines use DateTimeText, so a session that crosses midnight must show two different dates.

In the cancel test the clock moves by three minutes just before the click on Cancel. By then one.bin has been saved and two.bin is being received, so the finish line of one.bin and the start line of two.bin must still show kNow. The cancel line and both lines of three.bin must show the later time. This checks both directions: earlier entries are not restamped, and later entries do not keep the old time.

A new test covers the moments that the cancel test does not reach. It lists a missing address and a slow download and ticks both. The first Load runs at five minutes and ends in the 404 error. The second Load runs at ten minutes and takes the remaining ticked row. The clock then moves to twenty minutes while the body is still arriving, and to six hundred minutes before the window closes.

The delicate step is moving the clock between the start and the finish of one download. The body is 400 KB in pieces of 4096 bytes with a pause of 10 ms after each, which is 100 pieces and therefore at least about a second. The test waits until the progress bar is above zero and then assigns the clock. PumpUntil dispatches the window's messages on the test's own thread, and the grabber delivers its events to that same thread. No finish event can therefore slip in between the wait and the assignment.

There is no data race on the clock either. The worker thread only feeds events to the window's thread, and the log's time is probably read in the handlers of those events. The assignment in the test and the read in the callback are then on one thread, so a plain SYSTEMTIME is enough and needs no lock.

For the new test I compare the first and last log lines directly and look for the error, start and finish lines by whole-line match. I do not compare the complete log, because that would also fix which lines a failed download leaves besides its error, and that is not the question here. The start line is safe to expect at kNow, since the clock stays there until the list has been fetched and shown.

Some comments have to follow the code. The description at the top speaks of a fixed clock, the comment on kNow says the same, and the comment in the cancel test mentions the fixed time. Each would be misleading once a test can move the clock, so I reword them. The text formats stay as they are: the double space in the cancel line and the missing space before the closing date remain part of the expected strings.

@@ -1,6 +1,6 @@
 /*
  * Drives the update window TfrmUpdate against a loopback HTTP server. Each test serves a list file
- * and download bodies, then opens the hidden window with a fixed clock, a shell opener that only
+ * and download bodies, then opens the hidden window with a manual clock, a shell opener that only
  * records targets, and a scratch download folder. It presses buttons by message and pumps this
  * thread's messages until the status label shows the expected text. Check fetches the list and
  * fills the list view, and Load fetches the ticked rows one by one into the folder. When the
@@ -27,9 +27,27 @@
 
 using zt::test::PumpUntil;
 
-// A fixed clock, so every time and date the window logs can be predicted with ShortTimeText and
-// DateTimeText.
+// The moment at which every test starts. The window's clock stands still there until a test moves
+// it, so every time and date the window logs can be predicted with ShortTimeText and DateTimeText.
 const SYSTEMTIME kNow = {2024, 3, 2, 5, 14, 7, 9, 0};
+
+// The moment that many minutes after kNow, e.g. 14:10:09 for 3 and 00:07:09 on the next day for
+// 600. Whole minutes, because ShortTimeText shows no seconds.
+SYSTEMTIME MinutesLater(unsigned minutes) {
+    FILETIME fileTime{};
+    ::SystemTimeToFileTime(&kNow, &fileTime);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    // A FILETIME counts units of 100 ns, ten million to the second.
+    ticks.QuadPart += minutes * 60ULL * 10000000ULL;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME later{};
+    ::FileTimeToSystemTime(&fileTime, &later);
+    return later;
+}
+
 // The path under which the server offers the update list; Open points the window at it.
 const std::string kListPath = "/soft/zentik_update_list.dat";
 
@@ -62,7 +80,7 @@
         options.listAddress = server.Url(kListPath);
         options.downloadFolder = Download().wstring();
         options.shellOpen = [this](HWND, const std::wstring& target) { opened.push_back(target); };
-        options.now = [] { return kNow; };
+        options.now = [this] { return now; };
         form = std::make_unique<TfrmUpdate>(std::move(options));
         ASSERT_TRUE(form->Create(SW_HIDE));
     }
@@ -143,6 +161,9 @@
 
     test::LoopbackHttpServer server;
     test::ScratchFolder scratch;
+    // What the window's clock shows; a test assigns it to let time pass. Declared before form,
+    // because the window still asks for the time while it is destroyed.
+    SYSTEMTIME now = kNow;
     std::unique_ptr<TfrmUpdate> form;
     std::vector<std::wstring> opened;
 };
@@ -286,6 +307,8 @@
     EXPECT_FALSE(Checked(1));
     EXPECT_TRUE(Checked(2));
 
+    // From here on the log must show the later time.
+    now = MinutesLater(3);
     Click(IDC_BTN_CANCEL);
     // Cancel takes effect inside the click; the file list checked after a 200 ms pump shows that
     // no partial two.bin is left behind.
@@ -303,11 +326,18 @@
     EXPECT_EQ(server.RequestCount("/two.bin"), 1);
 
     const auto log = CloseAndReadLog();
-    // Cancelling writes its own log line with the fixed time; the double space is part of the
-    // expected text.
-    EXPECT_TRUE(Contains(log, L"Отменено пользователем  в " + ShortTimeText(kNow)));
+    const std::wstring before = ShortTimeText(kNow);
+    const std::wstring after = ShortTimeText(MinutesLater(3));
+    // What happened before the cancel keeps the earlier time.
+    EXPECT_TRUE(Contains(log, L"Закачка: " + (Download() / L"one.bin").wstring() +
+                                  L" завершенна в " + before));
+    EXPECT_TRUE(Contains(log, L"Закачка: " + server.Url("/two.bin") + L" начало в " + before));
+    // Cancelling writes its own log line with the time of the click; the double space is part of
+    // the expected text.
+    EXPECT_TRUE(Contains(log, L"Отменено пользователем  в " + after));
+    EXPECT_TRUE(Contains(log, L"Закачка: " + server.Url("/three.bin") + L" начало в " + after));
     EXPECT_TRUE(Contains(log, L"Закачка: " + (Download() / L"three.bin").wstring() +
-                                  L" завершенна в " + ShortTimeText(kNow)));
+                                  L" завершенна в " + after));
 }
 
 TEST_F(UpdateFormTest, NotFoundAndDroppedConnectionEndInErrorPathWithLogLine) {
@@ -403,6 +433,39 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(UpdateFormTest, LogLinesCarryTheTimeOfTheirOwnEvent) {
+    // The slow body leaves time to move the clock between the start and the end of one download.
+    server.Serve("/slow.bin", test::Ok(test::PatternBody(400 * 1024, 4)).InPieces(4096, 10));
+    OpenAndCheck(Line("m", "/missing.zip") + "\n" + Line("s", "/slow.bin"));
+    Tick(0);
+    Tick(1);
+
+    now = MinutesLater(5);
+    Click(IDC_BTN_LOAD);
+    ASSERT_TRUE(WaitStatus(L"Ошибка: Сервер ответил: 404 Not Found")) << Status();
+
+    // The second Load takes the row that is still ticked.
+    now = MinutesLater(10);
+    Click(IDC_BTN_LOAD);
+    ASSERT_TRUE(PumpUntil([&] { return BarPosition() > 0; })) << Status();
+    now = MinutesLater(20);
+    ASSERT_TRUE(WaitStatus(L"Загрузка завершенна.")) << Status();
+
+    // The window closes after midnight, so the first and the last line differ in their date too.
+    now = MinutesLater(600);
+    const auto log = CloseAndReadLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), L"  Обновление запущенно: " + DateTimeText(kNow));
+    EXPECT_TRUE(Contains(log, L"Ошибка: Сервер ответил: 404 Not Found; URL: " +
+                                  server.Url("/missing.zip") + L"; Time: " +
+                                  ShortTimeText(MinutesLater(5))));
+    EXPECT_TRUE(Contains(log, L"Закачка: " + server.Url("/slow.bin") + L" начало в " +
+                                  ShortTimeText(MinutesLater(10))));
+    EXPECT_TRUE(Contains(log, L"Закачка: " + (Download() / L"slow.bin").wstring() +
+                                  L" завершенна в " + ShortTimeText(MinutesLater(20))));
+    EXPECT_EQ(log.back(), L"  Обновление завершенно:" + DateTimeText(MinutesLater(600)));
+}
+
 TEST_F(UpdateFormTest, DoubleClickAndOpenGoThroughTheShell) {
     // The second row's address is a local path, used to check that only web addresses reach the
     // shell.
